The helpers behind the target-device functions report damaged input in two ad hoc ways. One pair returns a bool and fills a caller's pointer. The other returns a byte count in which 0 means the names block is bad. A reader has to work out which value signals failure, and whether an output is meaningful after a false result. We want these internal helpers to say in their return type that a result may be absent, and to keep a name that is legitimately missing distinct from a damaged one. Exported functions must behave exactly as they do today.

Three internal helpers check untrusted blocks before anything uses them. `nameWithin` and `splitTargetDevice` examine a `DVTARGETDEVICE`, and `namesPartBytes` examines the names block that comes from the print dialog. Each one either produces a value or rejects the block, but they express this in two different ways. The first two return a bool and write through a pointer, while the third returns a size in which 0 stands for rejection.

The bool form is the more awkward one, because `nameWithin` really has three outcomes. An offset of 0 means the name is absent, which is fine. A good offset yields a pointer into the block. Anything else means the device is damaged. Today the first outcome returns true without touching `*name`, so the null that the caller ends up with comes from the initial value of the `DeviceParts` member and not from the function. Nothing in the signature says that the caller must set that null beforehand.

`splitTargetDevice` has a related weakness: it fills `parts` as it goes. When the driver name is valid and the port name is not, it returns false, yet `parts->driver` already points into the rejected block. `contextForTarget` checks the bool and returns null, so nothing goes wrong now, but the half-filled structure stays in scope and only the caller's discipline keeps it unused.

`std::optional` fits all three helpers. `nameWithin` returns `std::optional<LPCSTR>`, `splitTargetDevice` returns `std::optional<DeviceParts>`, and `namesPartBytes` returns `std::optional<SIZE_T>`. The code already declares a variable inside an `if` condition, which is C++17, so the type needs no newer language version, only the `<optional>` header. A status enum next to the output pointers would also name the three outcomes, but it would keep the pointers and the partly written structure. Using a null name as the failure value is not possible, because null is already the legitimate answer for offset 0.

That last point needs care in the new code. An engaged optional holding a null pointer and an empty optional are different things, and both occur here. For offset 0 I return `LPCSTR{nullptr}` instead of a bare `nullptr`, so a reader does not mistake it for `std::nullopt`. The checks in `splitTargetDevice` then use `!driver`, which asks whether the optional is empty and not whether the pointer is null. A short comment above `nameWithin` states this distinction.

Take a device with `tdSize` 40, driver offset 0, device offset 12 with a terminated name there, and port offset 50, assuming `kDeviceHead` is 12, the offset of `tdData`. Under the present code the driver check returns true and writes nothing, the device check stores a pointer, and the port check returns false because 50 is not below 40. `contextForTarget` returns null with `parts.device` already set. Under the new code `driver` holds a null pointer, `device` holds the address at offset 12, and `port` is empty, so `splitTargetDevice` returns `std::nullopt` and the caller again returns null. This time no structure exists to misuse.

For the names block, take "drv" at offset 8, "Laser" at 12 and "LPT1" at 18. The names end at 12, 18 and 23, terminators included, so both versions give 23. With a mode of 124 bytes the device is 4 + 23 + 124 = 151 bytes long and `tdExtDevmodeOffset` is 27. If the block holds only 6 bytes, the present code returns 0 and `OleStdCreateTargetDevice` compares against 0; the new code returns an empty optional and the caller tests `!namesBytes`. Both end in a null device. A successful count can never be 0, because every accepted offset is at least `sizeof(DEVNAMES)`, so no valid block changes sides.

One internal difference is worth noting. The present condition stops at the first bad name, whereas the new code examines all three names before deciding. The extra scans are safe, since `IsBadReadPtr` has already accepted the full `tdSize` bytes and each `memchr` is limited to `td->tdSize - offset`. They cost a little time only for a damaged device, and the result is the same. In exchange, the three names appear as three plain statements.

The device-mode part keeps its conditions: offset 0 leaves `mode` null, and any other offset must clear the head and leave room for a whole `DEVMODEA`. I collect the pointer in a local and build `DeviceParts` only at the final return, once every check has passed. In `OleStdCreateTargetDevice` the count is dereferenced only after the early return, so the 16-bit limit, the allocation size and the copies work with the same numbers as before.

The signatures of the exported functions do not change, so their callers need no attention. The existing tests already expect null contexts for damaged target devices, and those expectations still hold. The case most worth pinning down is a target device with some offsets at 0 and the rest valid, because it separates an absent name from a damaged one: it must still give a context. A port offset equal to `tdSize` is its natural counterpart and must give null.

@@ -2,6 +2,7 @@
 // standard 256-colour palette.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include "oleui/ole_std.h"
 #include "oleui/units_and_classes.h"
@@ -19,34 +20,37 @@
     const void* mode = nullptr;
 };
 
-bool nameWithin(const DVTARGETDEVICE* td, WORD offset, LPCSTR* name) {
-    if (offset == 0) return true;
-    if (offset < kDeviceHead || offset >= td->tdSize) return false;
+// The name at the offset: a null pointer when the offset is 0 (no such name), no value at all
+// when the name does not lie within the block.
+std::optional<LPCSTR> nameWithin(const DVTARGETDEVICE* td, WORD offset) {
+    if (offset == 0) return LPCSTR{nullptr};
+    if (offset < kDeviceHead || offset >= td->tdSize) return std::nullopt;
     auto* start = reinterpret_cast<const char*>(td) + offset;
-    if (!std::memchr(start, '\0', td->tdSize - offset)) return false;
-    *name = start;
-    return true;
+    if (!std::memchr(start, '\0', td->tdSize - offset)) return std::nullopt;
+    return start;
 }
 
-bool splitTargetDevice(const DVTARGETDEVICE* td, DeviceParts* parts) {
-    if (IsBadReadPtr(td, kDeviceHead) || td->tdSize < kDeviceHead || IsBadReadPtr(td, td->tdSize)) return false;
-    if (!nameWithin(td, td->tdDriverNameOffset, &parts->driver) ||
-        !nameWithin(td, td->tdDeviceNameOffset, &parts->device) || !nameWithin(td, td->tdPortNameOffset, &parts->port))
-        return false;
+std::optional<DeviceParts> splitTargetDevice(const DVTARGETDEVICE* td) {
+    if (IsBadReadPtr(td, kDeviceHead) || td->tdSize < kDeviceHead || IsBadReadPtr(td, td->tdSize)) return std::nullopt;
+    auto driver = nameWithin(td, td->tdDriverNameOffset);
+    auto device = nameWithin(td, td->tdDeviceNameOffset);
+    auto port = nameWithin(td, td->tdPortNameOffset);
+    if (!driver || !device || !port) return std::nullopt;
+    const void* mode = nullptr;
     if (WORD offset = td->tdExtDevmodeOffset; offset != 0) {
-        if (offset < kDeviceHead || DWORD(offset) + sizeof(DEVMODEA) > td->tdSize) return false;
-        parts->mode = reinterpret_cast<const BYTE*>(td) + offset;
+        if (offset < kDeviceHead || DWORD(offset) + sizeof(DEVMODEA) > td->tdSize) return std::nullopt;
+        mode = reinterpret_cast<const BYTE*>(td) + offset;
     }
-    return true;
+    return DeviceParts{*driver, *device, *port, mode};
 }
 
 using ContextMaker = HDC (*)(LPCSTR, LPCSTR, LPCSTR, const void*);
 
 HDC contextForTarget(const DVTARGETDEVICE* td, ContextMaker make) {
     if (!td) return make("DISPLAY", nullptr, nullptr, nullptr);
-    DeviceParts parts;
-    if (!splitTargetDevice(td, &parts)) return nullptr;
-    return make(parts.driver, parts.device, parts.port, parts.mode);
+    auto parts = splitTargetDevice(td);
+    if (!parts) return nullptr;
+    return make(parts->driver, parts->device, parts->port, parts->mode);
 }
 
 // Locks a global block for the length of a scope.
@@ -70,18 +74,18 @@
     SIZE_T size_;
 };
 
-// The device-names block up to the end of its last name, terminator included; 0 when a name
-// lies in the head or runs past the block.
-SIZE_T namesPartBytes(const LockedBlock& names) {
-    if (names.size() < sizeof(DEVNAMES)) return 0;
+// The device-names block up to the end of its last name, terminator included; no value when the
+// block is shorter than its head or a name lies in the head or runs past the block.
+std::optional<SIZE_T> namesPartBytes(const LockedBlock& names) {
+    if (names.size() < sizeof(DEVNAMES)) return std::nullopt;
     DEVNAMES head;
     std::memcpy(&head, names.bytes(), sizeof head);
     SIZE_T end = 0;
     for (WORD offset : {head.wDriverOffset, head.wDeviceOffset, head.wOutputOffset}) {
-        if (offset < sizeof(DEVNAMES) || offset >= names.size()) return 0;
+        if (offset < sizeof(DEVNAMES) || offset >= names.size()) return std::nullopt;
         auto* start = names.bytes() + offset;
         auto* terminator = static_cast<const BYTE*>(std::memchr(start, '\0', names.size() - offset));
-        if (!terminator) return 0;
+        if (!terminator) return std::nullopt;
         SIZE_T nameEnd = SIZE_T(terminator - names.bytes()) + 1;
         if (nameEnd > end) end = nameEnd;
     }
@@ -119,24 +123,24 @@
     if (!print) return nullptr;
     LockedBlock names(print->hDevNames), mode(print->hDevMode);
     if (!names.bytes() || !mode.bytes()) return nullptr;
-    SIZE_T namesBytes = namesPartBytes(names);
-    if (namesBytes == 0 || mode.size() < offsetof(DEVMODEA, dmFields)) return nullptr;
+    auto namesBytes = namesPartBytes(names);
+    if (!namesBytes || mode.size() < offsetof(DEVMODEA, dmFields)) return nullptr;
     auto* devMode = reinterpret_cast<const DEVMODEA*>(mode.bytes());
     SIZE_T modeBytes = SIZE_T(devMode->dmSize) + devMode->dmDriverExtra;
     if (modeBytes > mode.size()) return nullptr;
     // The offsets are 16-bit: the whole device must stay addressable by them.
-    SIZE_T total = sizeof(DWORD) + namesBytes + modeBytes;
-    if (sizeof(DWORD) + namesBytes > 0xFFFF) return nullptr;
+    SIZE_T total = sizeof(DWORD) + *namesBytes + modeBytes;
+    if (sizeof(DWORD) + *namesBytes > 0xFFFF) return nullptr;
 
     auto* td = static_cast<DVTARGETDEVICE*>(OleStdMallocBlock(ULONG(total)));
     if (!td) return nullptr;
     auto* bytes = reinterpret_cast<BYTE*>(td);
     td->tdSize = DWORD(total);
-    std::memcpy(bytes + sizeof(DWORD), names.bytes(), namesBytes);
+    std::memcpy(bytes + sizeof(DWORD), names.bytes(), *namesBytes);
     td->tdDriverNameOffset += sizeof(DWORD);
     td->tdDeviceNameOffset += sizeof(DWORD);
     td->tdPortNameOffset += sizeof(DWORD);
-    td->tdExtDevmodeOffset = WORD(sizeof(DWORD) + namesBytes);
+    td->tdExtDevmodeOffset = WORD(sizeof(DWORD) + *namesBytes);
     std::memcpy(bytes + td->tdExtDevmodeOffset, mode.bytes(), modeBytes);
     return td;
 }
